The motor signal tests always feed 3.0 V to the left torque input and 2.0 V to the right. The first field of a torque log line is the measured voltage, but with these inputs it always reads 3 for X and 2 for Y, so it could just as well be an axis code. Please check volts, torque and log lines at other input voltages, for both motors, including volts reads with a nonzero baseline. Also cover readings of the two motors logged in turn, and a voltage that changes between readings. All existing checks must stay.

The fixture sets the left torque input to 3.0 V and the right one to 2.0 V in its constructor, and it offers no way to choose anything else. Each test that builds a MotorSignalFixture therefore starts from the same pair of voltages. The torque cases vary the axis, the amplifier option and the baseline, but not the measured voltage.

This matters most for the log line. The comment above the cases says that the first log field is 2 for Y and 3 for X. That is true of the numbers, but it reads as if the field identified the motor. logMotorTorque is documented to write the averaged voltage, the baseline and the calibration line, so the 2 and the 3 are really the right and left voltages. The inputs happen to make the two meanings indistinguishable.

The LeftMotor case shows this. X at 3.0 V with a baseline of 1 gives 81.0944 × 2 − 199.4922 = −37.3034, and the expected line starts with " 3 ,  1 ,". A program that wrote a constant 3 for X and 2 for Y would produce exactly the same line, and the RightMotor case would not expose it either, because its line starts with 2. The present checks cannot catch that mistake.

With the inputs swapped, they can. X at 2.0 V with a baseline of 1.5 gives 81.0944 × 0.5 − 199.4922 = −158.945, and the line has to start with " 2 ,  1.5 ,". A constant axis code would still write 3 there and fail. In the same way, Y at 3.0 V with a baseline of 3 has to start its line with 3, where an axis code would write 2.

I give the fixture's constructor two voltages that default to 3.0 and 2.0. Tests that declare a plain fixture keep the inputs they have today, so their expectations do not move. The alternative is to call inputs.set in each test that wants another voltage, but that repeats channel numbers and flag words that the fixture already keeps in one place. A small setMotorVolts member serves both the constructor and a test that changes the voltage midway.

For the torque cases I put the two voltages at the end of TorqueCase, with the same defaults of 3.0f and 2.0f. The existing cases then compile unchanged and mean what they mean now, and only a case that needs other inputs states them. Placing the fields next to the axis would read slightly better, but it would force me to touch each existing case for no gain in what is checked.

The choice of numbers needs care, because the log line is compared as text. I do not know from here how many digits the number formatting keeps, so I pick inputs whose decimal results have at most seven significant digits and a magnitude above 100. Rounding noise in a double is then far below the last digit that could be printed. The voltages and baselines are multiples of a half, which a float holds exactly, so averaging should not disturb them.

Three torque cases follow from that. X at 2.0 V is the swapped case above. Y at 3.0 V with a baseline of 3 makes the slope term vanish, so the torque is the line's offset alone, 206.647. Y at 5.5 V with a baseline of 0.5 gives −83.47692 × 5 + 206.647 = −210.7376, which also checks a negative torque for the right motor. In each case the other motor's input carries a different voltage, so reading the wrong channel shows up as well.

The volts mode deserves its own table. It is documented to give the averaged monitor voltage, while the baseline belongs to the torque. The existing volts reads probably pass a baseline of zero, and then a baseline subtracted by mistake would go unnoticed. I pass 1.5 in all the new volts cases: with 4.5 V on the left input the answer has to be 4.5, whereas a wrongly subtracted baseline would give 3.0. The cases cover both motors with either one at the higher voltage, in lower and upper case. They also check that a volts read writes no torque log.

One more behaviour lies between the two functions. readMotorSignal keeps the averaged voltage in shared state, and logMotorTorque takes it from there, since its own arguments are only the axis, the baseline and the torque. The parameterised torque test repeats one reading of one motor, so a stale voltage from an earlier reading would equal the right one. A sequence in which the voltage differs from reading to reading is needed to pin that down.

The new sequence reads and logs X at 2.0 V, then Y at 3.0 V, then raises the left input to 4.5 V and reads X again. The third torque is 81.0944 × 4 − 199.4922 = 124.8854. The log has to hold three lines starting with 2, 3 and 4.5, each with its own motor's calibration. A voltage left over from the previous reading, or a calibration line taken from the wrong motor, would break one of them.

Both the parameterised test and the sequence need to read a torque and then log it with the same axis and baseline, so I move that pair into a readAndLog member that returns the torque. It takes the axis by reference, because readMotorSignal upper-cases the caller's text and the log should receive that text. The loop keeps its two readings, its tolerance of 1e-9 and the check that two lines are appended. The only difference is that the value is now compared after logging instead of before.

I leave the amplifier option out of the new cases. The existing case already shows that the calibration line is logged while the amplifiers' own factor makes the value, and other voltages would add little to that. I also do not try to test the averaging itself, because the fixed inputs give the same value at every sample. That would need a different kind of input source, which is a separate question.

The comments have to change with the cases. The sentence about the first log field should say that it is the voltage read, and it should explain why two cases swap the inputs. The description at the top should mention that the voltages vary, and the TorqueCase comment should name its new fields. The program itself needs no change, since the expected results follow from its documented calibration lines and log layout.

@@ -2,9 +2,11 @@
  * Tests readMotorSignal, which reads one torque-monitor channel on its own, and logMotorTorque,
  * which appends the calibration line and the value to test1.inp. The axis text is upper-cased in
  * place, with X reading the left channel and Y the right. The single read replaces the unit's
- * scan, which is loaded again so readInstruments still works afterwards. Other cases cover the
- * no-hardware ranges, the workshop option that takes the controller's velocity instead, and
- * failures that raise error 100 and leave the caller's value unchanged.
+ * scan, which is loaded again so readInstruments still works afterwards. The volts and torque
+ * cases vary the input voltages, so the value and the log's voltage field have to follow the
+ * input. Other cases cover the no-hardware ranges, the workshop option that takes the
+ * controller's velocity instead, and failures that raise error 100 and leave the caller's value
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +20,28 @@
 
 using namespace testing;
 
-// Left torque input 3.0 V, right 2.0 V.
+// Left torque input 3.0 V, right 2.0 V, unless the test asks for other voltages.
 struct MotorSignalFixture : AcquisitionFixture {
-    MotorSignalFixture() {
-        inputs.set(1, voltageFlags, 3.0f);
-        inputs.set(2, voltageFlags, 2.0f);
+    explicit MotorSignalFixture(float leftVolts = 3.0f, float rightVolts = 2.0f) {
+        setMotorVolts(leftVolts, rightVolts);
         inputs.set(1, currentFlags, 9.0f);  // never the motor signal
     }
     // Reads test1.inp from the install directory, or gives (none) when no torque log was written.
     std::string torqueLog() const {
         return installDir.exists("test1.inp") ? installDir.read("test1.inp") : std::string("(none)");
     }
+    // What the two torque inputs carry from now on.
+    void setMotorVolts(float left, float right) {
+        inputs.set(1, voltageFlags, left);
+        inputs.set(2, voltageFlags, right);
+    }
+    // Reads one motor's torque, logs it with the same axis and baseline, and gives the torque.
+    double readAndLog(std::string& axis, double baseline) {
+        double torque = 0;
+        readMotorSignal(tester, axis, motorSignal::torque, torque, baseline);
+        logMotorTorque(tester, axis, baseline, torque);
+        return torque;
+    }
 };
 
 // The single-channel read replaces the scan in the unit, so the scan is loaded again after it.
@@ -46,6 +59,38 @@
     EXPECT_EQ(fx.transcript(), expectedTranscript("motor_signal_x.txt", fx.transcript()));
     EXPECT_EQ(fx.torqueLog(), "(none)");
 }
+
+// One volts case: the axis text, the voltages of both inputs and the one the read has to give.
+struct VoltsCase {
+    const char* name;
+    const char* axis;
+    float leftVolts;
+    float rightVolts;
+    double value;
+};
+void PrintTo(const VoltsCase& c, std::ostream* os) { *os << c.name; }
+
+class MotorVolts : public ::testing::TestWithParam<VoltsCase> {};
+
+// Mode 2: the voltage as read. The baseline belongs to the torque, so its 1.5 V must not show.
+TEST_P(MotorVolts, AreTheChannelsOwnWhateverTheBaseline) {
+    MotorSignalFixture fx(GetParam().leftVolts, GetParam().rightVolts);
+    fx.openQuietly();
+    std::string axis = GetParam().axis;
+    double value = 0;
+
+    readMotorSignal(fx.tester, axis, motorSignal::volts, value, 1.5);
+
+    EXPECT_FLOAT_EQ(value, GetParam().value);
+    EXPECT_EQ(fx.torqueLog(), "(none)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MotorVolts,
+                         ::testing::Values(VoltsCase{"LeftMotorHigher", "x", 4.5f, 1.5f, 4.5},
+                                           VoltsCase{"RightMotorLower", "y", 4.5f, 1.5f, 1.5},
+                                           VoltsCase{"LeftMotorLower", "X", 2.0f, 3.0f, 2.0},
+                                           VoltsCase{"RightMotorHigher", "Y", 2.0f, 3.0f, 3.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingAMotorSignal, LeavesTheScanReadyForTheNextReading) {
     MotorSignalFixture fx;
@@ -61,7 +106,8 @@
 }
 
 // One torque case: the axis text, whether Glentek amplifiers are fitted, the baseline volts, the
-// expected value and the log line written for each reading.
+// expected value, the log line written for each reading, and the input voltages where they are not
+// the fixture's usual ones.
 struct TorqueCase {
     const char* name;
     const char* axis;
@@ -69,6 +115,8 @@
     double baseline;
     double value;
     const char* logLine;
+    float leftVolts = 3.0f;
+    float rightVolts = 2.0f;
 };
 void PrintTo(const TorqueCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,17 +125,14 @@
 // Mode 0: the torque relative to the baseline; the torque log's line of each reading carries the
 // calibration line even when the amplifiers' own factor makes the value.
 TEST_P(MotorTorque, IsReadRelativeToTheBaselineAndLogged) {
-    MotorSignalFixture fx;
+    MotorSignalFixture fx(GetParam().leftVolts, GetParam().rightVolts);
     fx.state().installation.glentekAmps = GetParam().glentek;
     fx.openQuietly();
     std::string axis = GetParam().axis;
-    double value = 0;
 
     // Two readings show that each call appends a line rather than rewriting the file.
     for (int reading = 0; reading < 2; ++reading) {
-        readMotorSignal(fx.tester, axis, motorSignal::torque, value, GetParam().baseline);
-        EXPECT_NEAR(value, GetParam().value, 1e-9);
-        logMotorTorque(fx.tester, axis, GetParam().baseline, value);
+        EXPECT_NEAR(fx.readAndLog(axis, GetParam().baseline), GetParam().value, 1e-9);
     }
 
     const std::string line = GetParam().logLine;
@@ -96,12 +141,21 @@
 
 // Right: −83.47692 × (2.0 − 0.5) + 206.647 = 81.43162. Left: 81.0944 × (3.0 − 1) − 199.4922 =
 // −37.3034. Glentek left: 4.64 × (3.0 − 0.5) = 11.6, while the line still lists the calibration.
-// The first log field is 2 for Y and 3 for X, and a baseline of 0.5 is written as .5.
+// The first log field is the voltage read, not a code for the axis: two cases swap the usual
+// inputs, so that X logs 2 and Y logs 3. A baseline of 0.5 is written as .5.
+// Left at 2 V: 81.0944 × (2.0 − 1.5) − 199.4922 = −158.945. Right at its baseline: the offset
+// alone, 206.647. Right at 5.5 V: −83.47692 × (5.5 − 0.5) + 206.647 = −210.7376.
 INSTANTIATE_TEST_SUITE_P(
     Amplifiers, MotorTorque,
     ::testing::Values(TorqueCase{"RightMotor", "y", false, 0.5, 81.43162,
                                  " 2 ,  .5 , -83.47692 ,  206.647 ,  81.43162 "},
                       TorqueCase{"LeftMotor", "X", false, 1, -37.3034, " 3 ,  1 ,  81.0944 , -199.4922 , -37.3034 "},
+                      TorqueCase{"LeftMotorAtTwoVolts", "x", false, 1.5, -158.945,
+                                 " 2 ,  1.5 ,  81.0944 , -199.4922 , -158.945 ", 2.0f, 3.0f},
+                      TorqueCase{"RightMotorAtItsBaseline", "Y", false, 3, 206.647,
+                                 " 3 ,  3 , -83.47692 ,  206.647 ,  206.647 ", 2.0f, 3.0f},
+                      TorqueCase{"RightMotorAtHighVolts", "Y", false, 0.5, -210.7376,
+                                 " 5.5 ,  .5 , -83.47692 ,  206.647 , -210.7376 ", 1.0f, 5.5f},
                       TorqueCase{"LeftMotorGlentek", "X", true, 0.5, 11.6, " 3 ,  .5 ,  81.0944 , -199.4922 ,  11.6 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +179,25 @@
     EXPECT_EQ(fx.torqueLog(), "(none)");
 }
 
+// The log takes its voltage from the reading just made: the motors logged in turn, and one motor
+// at a new voltage, each get their own line. Left at 4.5 V: 81.0944 × (4.5 − 0.5) − 199.4922 =
+// 124.8854.
+TEST(LoggingMotorTorque, WritesTheVoltageAndCalibrationOfTheReadingJustMade) {
+    MotorSignalFixture fx(2.0f, 3.0f);
+    fx.openQuietly();
+    std::string left = "X", right = "Y";
+
+    EXPECT_NEAR(fx.readAndLog(left, 1.5), -158.945, 1e-9);
+    EXPECT_NEAR(fx.readAndLog(right, 3), 206.647, 1e-9);
+    fx.setMotorVolts(4.5f, 3.0f);
+    EXPECT_NEAR(fx.readAndLog(left, 0.5), 124.8854, 1e-9);
+
+    EXPECT_EQ(fx.torqueLog(),
+              " 2 ,  1.5 ,  81.0944 , -199.4922 , -158.945 \r\n"
+              " 3 ,  3 , -83.47692 ,  206.647 ,  206.647 \r\n"
+              " 4.5 ,  .5 ,  81.0944 , -199.4922 ,  124.8854 \r\n");
+}
+
 // The workshop's signal is the controller's velocity read; without a controller that read
 // leaves the caller's value as it was, and nothing else is done.
 TEST(ReadingAMotorSignal, InTheWorkshopTakesTheControllersReadAndNothingElse) {
